When RecoverPack finds a pack journal but the system cannot open or read it, it treats the journal as cut short and deletes the new files, even if the switch was half done. Recovery should report the system error and leave the files alone.

readJournal answers only true or false. It gives false for a journal whose text fails the checks, and also when file.open, file.size or file.readAt returns an error. RecoverPack takes either false as cut short or none and goes on to RemovePackLeftovers. That is right for a journal that was never finished, because no file was replaced yet. It is wrong for one whose bytes never arrived: that journal may be complete, and some of its moves may already have been carried out.

Take a complete journal that moves A.DT$ over A.DBT and then A.DB$ over A.DBF, with a crash after the first move. If opening the journal gives 5, the present lines discard the journal together with A.DB$. The old table then stands beside the packed memo file, and its block numbers probably no longer fit. With the new lines RecoverPack returns 5 before anything is renamed or removed, so a later open that can read the journal completes the switch. An empty journal that reads without error still has no END line, so it still counts as cut short and the leftovers still go.

I keep the bool and add an error output, because the checks on the text can go on returning false as they do. Returning a WinError plus a completeness flag would mean rewriting each of those returns for no gain. Probing the journal separately in RecoverPack would open it twice, and the second attempt could fail where the first did not. A journal larger than kMaxJournal, or a read that ends early without an error, leaves the error at 0 and is handled as before.

The cost is that a journal which stays unreadable makes recovery fail each time, which I prefer to losing half a switch. USE calls RecoverPack and takes its result as an error, so no new kind of result reaches it. A test should make a complete journal unreadable, expect a nonzero result with the journal and new files still present, then restore access and expect the switch to finish. A second case should pin that a truncated but readable journal is still cleaned up with result 0.

@@ -88,16 +88,22 @@
     return found;
 }
 
-// Reads a journal; true (with its moves as full paths) only for a complete one.
-bool readJournal(const std::string& path, const PackFiles& f, std::vector<PackMove>& moves) {
+// Reads a journal; true (with its moves as full paths) only for a complete one. `err` gets the
+// system error when the journal could not be read, which tells nothing about the switch; it is
+// 0 for a journal that was read, complete or cut short.
+bool readJournal(const std::string& path, const PackFiles& f, std::vector<PackMove>& moves,
+                 WinError& err) {
     moves.clear();
     platform::File file;
-    if (file.open(path, platform::kAccessRead | platform::kShareDenyNone) != 0) return false;
+    err = file.open(path, platform::kAccessRead | platform::kShareDenyNone);
+    if (err != 0) return false;
     std::uint64_t size = 0;
-    if (file.size(size) != 0 || size > kMaxJournal) return false;
+    err = file.size(size);
+    if (err != 0 || size > kMaxJournal) return false;
     std::string text(static_cast<std::size_t>(size), '\0');
     std::size_t got = 0;
-    if (file.readAt(0, text.data(), text.size(), got) != 0 || got != text.size()) return false;
+    err = file.readAt(0, text.data(), text.size(), got);
+    if (err != 0 || got != text.size()) return false;
     const std::size_t endAt = text.rfind("END ");
     if (endAt == std::string::npos ||
         text.compare(0, std::char_traits<char>::length(kJournalMagic), kJournalMagic) != 0)
@@ -231,7 +237,13 @@
         return before.journal.empty() ? 0 : err;
     const Leftovers found = findLeftovers(f);
     std::vector<PackMove> moves;
-    if (!found.journal.empty() && readJournal(found.journal, f, moves)) {
+    WinError readErr = 0;
+    const bool complete =
+        !found.journal.empty() && readJournal(found.journal, f, moves, readErr);
+    // Unreadable is not cut short: some files may be replaced already, so all of it stays for
+    // an open that can read the journal.
+    if (readErr != 0) return readErr;
+    if (complete) {
         // Complete: every new file still there takes its place. The new table is held before it
         // takes the table's name, so that nobody opens it before the journal is gone.
         platform::File holdNew;
